Converting an image to black and white, gray, RGB or indexed colour should keep its resolution. Today the result of a colour-mode conversion is handed back just as the library made it, and the library promises to keep the resolution only for flips, turns and resizes. An image that is already in the requested mode is copied with its resolution, so the same request can give a 300 dpi image or one of unknown resolution, depending on the source format. A converted image should carry the source's dots per inch, so that its physical size survives. Pixels, messages and failures should stay as they are.

The dispatchers have two ways to produce an image. When the source is already in the requested mode they go through `copyOf`, and otherwise they return the result of a library call such as `bbTransformations::CreateGray(source, nullptr)` directly. `toIndexed` has only the second way, because it hands every format to `CreatePalette`. Nothing happens to the library's image between the call and the return, so whatever resolution the library leaves in it is what the caller receives.

That matters because the library's contract is uneven on this point. It states that flips, turns and resizes keep the source's format and resolution, but for the four colour modes it promises only the format, the size and pure black and white. A new `BitmapBuffer` starts with resolution 0, which means unknown, while its copy constructor makes an image equal to the source. A conversion therefore probably loses the value unless the library happens to carry it over, and a copy never does.

Take a gray source at 300 dpi. Under the present lines `toRGB` returns the image from `CreateRGB` untouched, so its resolution is probably 0, and at best it is 300 by an undocumented courtesy of the library. An RGB source at 300 dpi takes the copy path in the same function and comes back at 300. With the new lines both sources give 300. If `CreateRGB` returns null for the gray source, `toRGB` returns null now and still does so afterwards.

Copying the value across is the right rule here, and not just a convenient one. A colour-mode conversion keeps the width and height in pixels, so the dots per inch that described the source describe the result equally well. No scaling is needed, as it might be if the pixel size changed. `SetResolution()` and `Resolution()` are already public members of `BitmapBuffer`, so nothing has to be declared elsewhere.

I put this in one file-local helper, `convertedOf`, next to `copyOf`. It takes the source and the library function to call, makes the call with a null progress record, and sets the resolution if an image came back. The alternative is to store the result and set the resolution separately in each of the four dispatchers, but that repeats the null check four times and makes it easy for a later mode to miss one. All four library functions have the same signature, so a plain function pointer is enough and no template is needed. Setting the value in the script commands instead would leave a direct caller of `toGray` or `ToBW` with the gap. The commands may already set it on their results; that still has to be checked, but a second assignment of the same value would be harmless.

The null case is the edge that needs care, since the library reports failure by returning null. The helper must test the pointer before it touches the image, and then pass the null on. It sends no message, because a failed conversion causes no report from these functions today and this work should not change that. The `default` branches still return null without calling the library, because the helper is reached only from the cases that already convert.

A source whose resolution is unknown has the value 0, and I pass that on like any other value. I could skip the assignment in that case and leave whatever the library chose, but then a conversion could claim a resolution that the source never had, while a copy would honestly stay at 0. An unconditional assignment keeps the two paths in agreement and is easier to explain. Reading `source->Resolution()` after the library call is safe, because with a null progress record the library makes no reports, so no script code runs in between that could collect the source.

The comment at the top of the file should follow the code. Its list of names needs an entry for the library path beside the one for `copyOf`, and its notes should say that a converted image takes the source's resolution and why the dispatcher does this itself. The existing note on the conversions, that they get no progress record and report failure by null, remains true.

A test should give the source a distinctive resolution such as 300 and run every converting format through `ToBW`, `toGray`, `toRGB` and `toIndexed`, expecting 300 on each result. It should also check a source at 0, and confirm that the pixels match those of a direct library call. That last comparison should look at the pixel data and not use `Equals`, since `Equals` compares resolution as well and could report a difference that is now intended.

@@ -6,6 +6,7 @@
 //   toRGB       5, 6, 8: CreateRGB;   3: copy (label "toRGB")
 //   toIndexed   every format: CreatePalette
 //   copyOf      the copy path
+//   convertedOf the library path
 //
 // Notes:
 //   1. Any other format code gives null at once, with no library call and no
@@ -15,6 +16,10 @@
 //   3. A copy that throws sends the label's FAIL with "Memory full" and gives
 //      null; the command then sends its own FALSE.  The message goes out after
 //      the catch, so no Lua call runs inside the try.
+//   4. A converted image takes the source's resolution, as a copy does: its size
+//      in pixels is the source's, so the dots per inch still hold.  The library
+//      promises to keep the resolution for flips, turns and resizes only, so it is
+//      set here.  A resolution of 0 (unknown) is passed on like any other.
 #include <lua.hpp>
 
 #include "Source/Include/OutputStuff.h"
@@ -35,6 +40,18 @@
   return copy;
 }
 
+// The signature that the library's four colour-mode conversions share.
+using Conversion = BitmapBuffer* (*)(const BitmapBuffer* source, progress_callback* progress);
+
+// The library's conversion of source, set to the source's resolution, or null
+// when the library gives null.  Without a progress record no CallBack runs during
+// the call, so source is still there to be read after it.
+BitmapBuffer* convertedOf(const BitmapBuffer* source, Conversion convert) {
+  BitmapBuffer* converted = convert(source, nullptr);
+  if (converted != nullptr) converted->SetResolution(source->Resolution());
+  return converted;
+}
+
 }  // namespace
 
 BitmapBuffer* ToBW(lua_State* L, const BitmapBuffer* source) {
@@ -44,7 +61,7 @@
     case BitmapBuffer::RGB:
     case BitmapBuffer::Gray:
     case BitmapBuffer::Indexed:
-      return bbTransformations::CreateBW(source, nullptr);
+      return convertedOf(source, bbTransformations::CreateBW);
     default:
       return nullptr;
   }
@@ -57,7 +74,7 @@
     case BitmapBuffer::RGB:
     case BitmapBuffer::BW:
     case BitmapBuffer::Indexed:
-      return bbTransformations::CreateGray(source, nullptr);
+      return convertedOf(source, bbTransformations::CreateGray);
     default:
       return nullptr;
   }
@@ -70,12 +87,12 @@
     case BitmapBuffer::Gray:
     case BitmapBuffer::BW:
     case BitmapBuffer::Indexed:
-      return bbTransformations::CreateRGB(source, nullptr);
+      return convertedOf(source, bbTransformations::CreateRGB);
     default:
       return nullptr;
   }
 }
 
 BitmapBuffer* toIndexed(lua_State*, const BitmapBuffer* source) {
-  return bbTransformations::CreatePalette(source, nullptr);
+  return convertedOf(source, bbTransformations::CreatePalette);
 }
